The test for a data file that cannot be opened covers just a missing length file. A missing age file goes untested there, as does one file missing while the other can be read. Nor does the test check that standard output stays empty. Please cover these cases for AFT models, so that a failed run cannot pass off partial results as a usable answer.

FileThatCannotBeOpenedIsAUsageError writes one sample whose single AFT model has lengthFile set to gone.txt. It then expects exit code 2 and the name gone.txt in standard error. The model has no ageFile key, so the test says nothing about how the program treats an age file that it cannot open. It also never looks at r.out, although RunKavra captures standard output in the same result as the exit code and standard error.

That leaves room for a real regression. Suppose the age import skipped a missing file and the forward command carried on with the lengths alone. A model with a readable lengths.txt and ageFile set to gone.txt would then exit with 0 and print results that ignore the user's ages. Under the present lines this goes unnoticed, because the one sample they run names a missing length file and nothing else. Under the new lines the same model is run, and the exit code 0 fails the comparison with 2. Likewise, a program that printed some JSON before failing on gone.txt with exit code 2 passes today, but fails once r.out has to be empty.

I use four models: each key alone with the missing file, and each key missing while the other names a readable file. The mixed pairs matter because a failure in one import could be masked by success in the other, whichever order the program reads them in. The readable files come from the Lengths() and Ages() helpers, so in those pairs gone.txt should be the one thing wrong with the input. TempDir creates a directory of its own and gone.txt is never written to it, so the file is certain to be absent. The model with lengthFile alone stays as the first entry, which keeps the existing check.

A loop over model strings suits this better than three more tests, since the expectations are identical and only the model text differs. Each pass overwrites s.json, and every failure message carries the model, so a broken case can be identified. I keep expectations rather than assertions, because nothing here parses the output and one failing model should not hide the others. I match only the file name in standard error, as the test does now. Pinning the whole message would fix wording that this test has no reason to own. I also leave out a model in which both files are missing, because which of the two names gets reported depends on the import order, and that is a separate question.

The opening comment explains the three exit codes, but ties output only to exit code 0. Since the empty output is now part of what this test pins down, I state there that codes 1 and 2 leave standard output empty. The comment that contrasts gone.txt with nohead.txt still holds and stays next to the exit code check. The program itself needs no change: the comment already gives 2 as the code for a file that could not be opened, so an age file should probably follow the same rule.

@@ -3,9 +3,10 @@
  * checks its exit code, standard output and standard error. The input is either the example from
  * the source tree or JSON written into a TempDir, next to the text files it names. Exit code 0
  * comes with JSON results, 1 means the content of a data file was rejected, and 2 means the
- * description was refused or a file could not be opened. The first test checks ranges and
- * relations between results, and the last one pins exact figures. The tests share only constant
- * inputs, so they can run in any order.
+ * description was refused or a file could not be opened. With 1 or 2 standard output stays empty,
+ * so a failed run can't be taken for a result. The first test checks ranges and relations between
+ * results, and the last one pins exact figures. The tests share only constant inputs, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +149,26 @@
 
 TEST(CliAftTest, FileThatCannotBeOpenedIsAUsageError) {
     TempDir dir;
-    const auto file = dir.Write(
-        "s.json", R"({"path": [[0, 20], [100, 120]], "models": [{"kind": "AFT", "lengthFile": "gone.txt"}]})");
-    const auto r = RunKavra({"forward", file});
-    // An unopenable file gives 2, unlike nohead.txt above, which opens but has unusable content
-    // and gives 1.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("gone.txt"), std::string::npos) << r.err;
+    dir.Write("lengths.txt", Lengths());
+    dir.Write("ages.txt", Ages());
+    // gone.txt is never written. A readable file beside it must not rescue the run: results from
+    // half of the data would look like an answer to the whole description.
+    const char* const models[] = {
+        R"({"kind": "AFT", "lengthFile": "gone.txt"})",
+        R"({"kind": "AFT", "ageFile": "gone.txt"})",
+        R"({"kind": "AFT", "lengthFile": "lengths.txt", "ageFile": "gone.txt"})",
+        R"({"kind": "AFT", "lengthFile": "gone.txt", "ageFile": "ages.txt"})",
+    };
+    for (const char* model : models) {
+        const auto file =
+            dir.Write("s.json", std::string(R"({"path": [[0, 20], [100, 120]], "models": [)") + model + "]}");
+        const auto r = RunKavra({"forward", file});
+        // An unopenable file gives 2, unlike nohead.txt above, which opens but has unusable content
+        // and gives 1.
+        EXPECT_EQ(r.exitCode, 2) << model << "\n" << r.err;
+        EXPECT_NE(r.err.find("gone.txt"), std::string::npos) << model << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << model;
+    }
 }
 
 TEST(CliAftTest, RefusedAndInvalidKeysExitTwoSayingWhy) {
